SpiderLayer draws some swap states wrongly. If the spider climbs while a swap is still running, its web is no longer aimed, yet the taken piece is drawn on the spider's own cell, underneath it, until the swap ends. If progress is below zero, the spider and the piece move apart, out of their cells. An empty taken or carried descriptor is passed to the piece set, and the game's set treats kind 0 as fatal. Swaps without an aim should show no travelling piece, negative progress should count as the start, and empty descriptors should draw nothing.

The travelling piece is drawn whenever `isBusy()` is true. The code takes the centre of the target cell as `t`, multiplies the distance from `p` by the progress to get `d`, and draws the taken piece at `t - d`. That is right for a swap that runs undisturbed between two different cells. It assumes, however, that a busy spider always has a target other than its own cell, and that assumption does not hold for the whole life of a swap.

The spider can climb while a swap is running. `Spider::climb` goes through `moveTo`, which leaves the web unaimed, so the target equals the position. The swap is only given up later, in `completeCarry`, when the hidden cell shows again. Between those two moments the spider is busy and has no aimed cell, and the layer still draws the taken piece as if it were travelling.

As an example, take a spider that has climbed to a cell whose view centre is (96, 160), with the swap at progress 0.5. Under the present lines `t` and `p` are both (96, 160), so `d` is (0, 0) and the taken piece is drawn at (96, 160). The stacking puts the spider over the travelling piece, so the piece shows from underneath, in a cell where it has never been. With the new condition the block is skipped: `d` is zero as before, and no taken piece is drawn.

The second weakness is the lower end of the progress. `Spider::setProgress` caps the value at 1 but lets anything below 0 through, and the layer multiplies by whatever it gets. With `p.x` at 160, `t.x` at 224 and a progress of -0.25, `d.x` is -16, so the spider's shifted x is 144 and the piece is at 240. Both have left their cells in the wrong direction. Treating a negative value as 0 gives a `d.x` of 0, with the spider's shifted x at 160 and the piece at 224, which is how a swap looks at its first moment.

The third weakness is the empty descriptor. Both the taken and the carried piece have their `kind` cast to `int8_t` and passed straight to `m_pieces->draw`. A set cut from a single image draws nothing for kind 0, but the composite set that the game screen uses treats kinds outside 1 to 12 as a fatal precondition failure. `BloopDesc` defines kind 0 as the descriptor of a free cell, and a swap may be aimed at an empty cell. `Spider::startCarry` probably stores a real colour in that case, which still has to be checked, but a drawing layer should not end the program over a descriptor that has a defined meaning.

For the first case I want one test for whether the web is aimed, because the web block already compares target and position to decide whether to draw the web. I give that comparison a name, `isAimed`, use it there, and build `isSwapMoving` from it together with `isBusy()`. The web and the travelling piece then follow the same rule, and a spider that has climbed away shows neither.

An alternative is to keep the taken piece visible at the cell it came from until the swap is given up. The spider does remember that cell as `m_hiddenCell`, but it offers no getter for it, and the layer keeps only the web sprite between calls. Guessing the cell from an earlier draw would add state that can go stale. Leaving the piece out means that its old cell stays blank until the swap ends, and I accept that, because a short gap is less misleading than a piece in the wrong place.

For the progress, I considered relying on the setter, but that belongs to the spider and this concerns what the layer draws. A small `swapOffset` does the multiplication with `std::max(progress, 0.0f)`, and `<algorithm>` is already in use here for the wall limits. I do not repeat the upper cap, because `setProgress` already guarantees it and a second copy would only suggest that it might fail. For values from 0 to 1 the arithmetic is the same as today.

For the empty descriptor, the taken and carried pieces are drawn by nearly identical sequences: push, translate, draw with frame 2 at full alpha, pop. Putting `isEmpty()` in front of each would duplicate the check as well, so I move the sequence into `drawHeldPiece`, which returns early for an empty descriptor. For a real piece it makes the same calls in the same order with the same arguments, so anything that records the renderer's calls gets the same sequence for an ordinary swap.

I deliberately test only for the empty kind and not for the whole range. Kinds of 13 and up are never valid according to `BloopDesc`, so one of them in the spider would mean corrupted state, and the set's fatal check is the right place for that to surface. Kind 0 is different, because it has an agreed meaning, namely that there is no piece.

The corner web is drawn separately from the piece that hangs in it, and it stays that way. If the carried descriptor is empty, the corner shows its web with nothing on it, which is a truthful picture of that state. I add a comment there, so that nobody later folds the two together and makes the web vanish with the piece. The comment at the top also has to say that parts with nothing to show are left out, since it describes the drawing order as if every part were always present.

The test for the climb should start a swap with an aimed spider, move the spider to another cell with `moveTo` while it is still busy, and draw with a piece set that records the kinds it is asked for. It should find the spider and the carried piece and no request for the taken one. A companion case without the move should still find the taken piece at `t - d`, so that the new condition cannot silently drop ordinary swaps.

The progress is easy to test too: set it to -0.25 during a swap and expect the same translations as at 0. The empty descriptors are harder to reach from outside, because the constructor gives the spider a carried colour. A swap aimed at an empty cell is the most promising route; whether it really leaves the taken descriptor empty depends on `startCarry`. In either case the useful assertion is that the piece set is never asked for kind 0.

@@ -3,7 +3,9 @@
  * from the spider and keeping just the web sprite between calls. The order of drawing is the
  * stacking: the travelling piece, the web, the spider, then the corner web with the carried piece
  * on it. Positions in the field go through viewCentre, and webRotation gives the one angle behind
- * both web and spider, which are turned half a turn apart.
+ * both web and spider, which are turned half a turn apart. A part with nothing to show is left out:
+ * a piece whose descriptor is empty, and the travelling piece of a swap that has lost its aim
+ * because the spider climbed meanwhile.
  */
 #include "gameview/SpiderLayer.h"
 
@@ -11,6 +13,7 @@
 #include "assets/Theme.h"
 #include "assets/ThemeSlots.h"
 #include "core/Color.h"
+#include "game/BloopDesc.h"
 #include "game/Board.h"
 #include "game/GameMath.h"
 #include "game/Spider.h"
@@ -34,6 +37,40 @@
     Vector3 centre = board->cellCentre(cell.row, cell.col);
     centre.y += static_cast<float>(board->getCeilingShift()) * Board::kCellSize;
     return centre;
+}
+
+// Whether the web reaches for a cell other than the spider's own.
+bool isAimed(const Spider* spider) {
+    return spider->getTarget() != spider->getPosition();
+}
+
+// A swap stays busy until its animation ends, even when the spider has climbed to another cell
+// meanwhile. The climb leaves the web unaimed, so there is no cell left to trade places with and
+// nothing is on its way.
+bool isSwapMoving(const Spider* spider) {
+    return spider->isBusy() && isAimed(spider);
+}
+
+// How far the spider has come from its own centre p towards the aimed centre t. The spider caps
+// its progress at 1 but not at 0: a value below 0 counts as the start of the swap, or spider and
+// piece would move apart, out of their cells.
+Vector3 swapOffset(const Vector3& p, const Vector3& t, float progress) {
+    const float moved = std::max(progress, 0.0f);
+    return Vector3((t.x - p.x) * moved, (t.y - p.y) * moved, 0.0f);
+}
+
+// Draws a piece the spider has taken or carries, with its startled face (frame 2) and its middle
+// on centre. An empty descriptor is no piece, and the game's piece set ends the program when asked
+// for kind 0, so nothing is drawn for it.
+void drawHeldPiece(Graphics* graphics, BloopSet* pieces, const Vector3& centre,
+                   const BloopDesc& piece) {
+    if (piece.isEmpty()) {
+        return;
+    }
+    graphics->pushMatrix();
+    graphics->translate(centre);
+    pieces->draw(graphics, kPieceAnchor, static_cast<int8_t>(piece.kind), 2, 1.0f);
+    graphics->popMatrix();
 }
 
 } // namespace
@@ -69,25 +106,21 @@
     }
     const Vector3 p = viewCentre(board, m_spider->getPosition());
     Vector3 d(0.0f, 0.0f, 0.0f);
-    if (m_spider->isBusy()) {
+    if (isSwapMoving(m_spider)) {
         const Vector3 t = viewCentre(board, m_spider->getTarget());
-        const float progress = m_spider->getProgress();
         // The spider has moved by d and the piece by as much the other way: with the target 64 to
-        // the right and progress 0.25, the spider is at 16 and the piece at 48. Outside a swap d
-        // stays zero.
-        d = Vector3((t.x - p.x) * progress, (t.y - p.y) * progress, 0.0f);
-        graphics->pushMatrix();
-        graphics->translate(Vector3(t.x - d.x, t.y - d.y, 0.0f));
-        m_pieces->draw(graphics, kPieceAnchor, static_cast<int8_t>(m_spider->getTaken().kind), 2,
-                       1.0f);
-        graphics->popMatrix();
+        // the right and progress 0.25, the spider is at 16 and the piece at 48. Outside a swap, and
+        // in one that has lost its aim, d stays zero.
+        d = swapOffset(p, t, m_spider->getProgress());
+        drawHeldPiece(graphics, m_pieces.get(), Vector3(t.x - d.x, t.y - d.y, 0.0f),
+                      m_spider->getTaken());
     }
 
     const float turn = webRotation(m_spider->getWebDirection());
     graphics->pushMatrix();
     graphics->translate(Vector3(p.x + d.x, p.y + d.y, 0.0f));
     graphics->rotate(turn);
-    if (m_spider->getTarget() != m_spider->getPosition() && m_web.get() != nullptr) {
+    if (isAimed(m_spider) && m_web.get() != nullptr) {
         float frameWidth = 0.0f;
         float frameHeight = 0.0f;
         m_web->getFrameSize(frameWidth, frameHeight);
@@ -114,6 +147,7 @@
     // down.
     Vector3 carried = board->cellCentre(board->getRows() + 1, 0);
     carried.x = 64.0f;
+    // The corner web hangs there whether or not a piece is in it.
     if (Image* corner = themeImage(app != nullptr ? app->getTheme() : nullptr, kImageCornerWeb)) {
         graphics->pushMatrix();
         graphics->translate(Vector3(0.0f, carried.y + 32.0f, 0.0f));
@@ -124,9 +158,5 @@
                             kWhite);
         graphics->popMatrix();
     }
-    graphics->pushMatrix();
-    graphics->translate(carried);
-    m_pieces->draw(graphics, kPieceAnchor, static_cast<int8_t>(m_spider->getCarried().kind), 2,
-                   1.0f);
-    graphics->popMatrix();
+    drawHeldPiece(graphics, m_pieces.get(), carried, m_spider->getCarried());
 }
